The chart test for scale labels and lines at the bounds checks that the two keep clear of each other, but never that the line is at the height its figures call for. A balance drawn at the wrong end of the scale could still satisfy the label checks. The test should also fail when a year's line lies away from its value's place between the two bound labels. Income is tried only at the upper bound and previous expenses only at 0; both should be tried at both ends. The existing quarter-height check on the income chart must stay as strict as it is.

The case table names its entries by where the line should be, such as "income-at-the-top-bound", and the test's comment promises that labels and line show each other whole. Inside the loop, though, the part that follows the two images goes straight to the label boxes and asks whether they hold a pixel of the line's colour. That question is about overlap, not position. A line at the wrong height leaves both boxes just as clean, so the case name claims something that the label checks do not establish.

The balance chart shows the gap best. With 50999 on file the bounds are 51000 and -51000, so the line belongs at the very top. If the chart were drawn upside down, the line would run along the lower label instead, and the label loop would count no coloured pixels in either box. The income chart test does compare a row, but for a single figure, 1500 on a scale from 0 to 2000, so it says nothing about a scale that goes below zero or about figures at the bounds.

That income test already contains the geometry I need. It takes the lower edge of `lblmax` and the upper edge of `lblMin`, both relative to `picGraph`, and expects the line a quarter of the way between them. Copying those two long expressions into the second test would leave two definitions of the same scale, so I put them in one fixture helper, `chartRow`, which takes the value and the two bounds and returns the expected row. The alternative is a column of expected heights in the case table, but each height follows from the value, `maxtext` and `mintext`, so a hand-written number would only be one more thing to get wrong.

The income check has to keep its exact expectation. It now computes `top + (bottom - top) / 4` in integers. The helper multiplies the range by the distance from the maximum, divides by the width of the scale and truncates. For 1500 on 0 to 2000 that is the range times 500 over 2000. With a top of 10 and a bottom of 130 both forms give row 40, and for a range that is not a multiple of four both drop the fraction. The tolerance of 3 stays.

With the same example edges, a balance of 50999 gives row 10, a balance of 0 gives row 70, and -50999 gives row 129 after truncation. An upside-down chart would put the first of these near row 130, about 120 rows off, where the label checks alone raise no objection. The new comparison fails on that by a wide margin.

For the new check I allow 8 pixels rather than 3. A line that must stay clear of the labels is probably inset slightly from their edges. The inset shows in full at a bound, while at a quarter of the height an equal inset at the other end partly cancels it. Eight pixels still separates top, middle and bottom easily. I read the first matching row of the middle column, the column the income test also reads, and I require that a row was found. Otherwise the starting value of -1 could pass as a row near the top edge.

The table also covers the two one-sided series unevenly. Income appears only at 999, and `historyexpense` only at 0, although the line passes a different label at each end. I add income at 0 and previous expenses at 999, with the colours those series already have in the table and the bounds "1000" and "0". Zero is drawn as a real figure in the existing previous-expenses case, so income at 0 should probably behave the same way; the figure that means nothing on file is -1.

What the test then pins down is position together with visibility: the line has to be at its value and still leave both labels untouched. The comment above the test has to mention the height as well. The expected height uses the bounds written in the case, not the text read back from the labels, so a wrong label cannot shift the expectation along with it.

@@ -62,6 +62,17 @@
             for (int m = 1; m <= months; ++m) rs->set(QString::fromLatin1(kind) + QString::number(m), value);
             rs->Update();
         });
+    }
+    // The row of the card's picture where a month figure belongs on a scale from min to max. The
+    // scale runs between the bounds' labels: max at the lower edge of the upper label, min at the
+    // upper edge of the lower one. With these edges at rows 10 and 130, 1500 on a scale from 0 to
+    // 2000 belongs at row 10 + 120 * 500 / 2000 = 40.
+    int chartRow(double value, double max, double min)
+    {
+        frmFile* f = card();
+        const int top = f->lblmax->mapTo(f, QPoint(0, f->lblmax->height())).y() - f->picGraph->y();
+        const int bottom = f->lblMin->mapTo(f, QPoint(0, 0)).y() - f->picGraph->y();
+        return top + static_cast<int>((bottom - top) * (max - value) / (max - min));
     }
     // isLoaded is asked first, and the && stops there, so a card that was never opened counts as
     // not shown and is not fetched just to be asked.
@@ -211,18 +222,14 @@
     EXPECT_EQ(card()->lblPow->text(), QStringLiteral("Mar  Apr  "));
 
     const QImage image = card()->picGraph->image();
-    // 1500 of 2000: a quarter of the way down the range between the bounds'
-    // labels.
-    const int top = card()->lblmax->mapTo(card(), QPoint(0, card()->lblmax->height())).y() - card()->picGraph->y();
-    const int bottom = card()->lblMin->mapTo(card(), QPoint(0, 0)).y() - card()->picGraph->y();
     int midY = 0;
     // The scan keeps the row in the middle column with the least red. On white paper that row is
     // the blue line.
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(image.width() / 2, y).red() < image.pixelColor(image.width() / 2, midY).red()) midY = y;
-    // With top 10 and bottom 130, the line is expected near row 10 + 120 / 4 = 40, within 3 pixels
-    // either way.
-    EXPECT_NEAR(midY, top + (bottom - top) / 4, 3);
+    // 1500 of 2000: a quarter of the way down the range between the bounds' labels, within 3
+    // pixels either way.
+    EXPECT_NEAR(midY, chartRow(1500.0, 2000.0, 0.0), 3);
     const QColor onLine = image.pixelColor(image.width() / 2, midY);
     EXPECT_GT(onLine.blue(), 200);
     EXPECT_LT(onLine.red(), 120);
@@ -241,7 +248,8 @@
 // A year's line at either bound of the scale, or at 0, passes clear of the
 // bounds' labels, and the labels hide none of it: on the chart and on the card
 // as shown, no label's text box holds a pixel of the line's colour, and the
-// line runs on without a break from January to December.
+// line runs on without a break from January to December, at the height that
+// its figures have on the scale.
 TEST_F(FilesScreen, TheScaleLabelsAndTheLineAtEitherBoundShowEachOtherWhole)
 {
     // colour uses the byte order the comment gives, with red in the low byte. maxtext and mintext
@@ -262,6 +270,8 @@
         {"balance-at-the-bottom-bound", 1, "balance", -50999, 0xFF, "51000", "-51000"},
         {"balance-at-0", 1, "balance", 0, 0xFF0000, "1000", "-1000"},
         {"income-at-the-top-bound", 2, "income", 999, 0xFF0000, "1000", "0"},
+        {"income-at-0", 2, "income", 0, 0xFF0000, "1000", "0"},
+        {"previous-expenses-at-the-top-bound", 6, "historyexpense", 999, 0x80, "1000", "0"},
         {"previous-expenses-at-0", 6, "historyexpense", 0, 0x80, "1000", "0"},
     };
     // A pixel of the line: the line's own channel stands clear of the other
@@ -303,6 +313,16 @@
         // Keeps a screenshot of the card under the case's name.
         geometry::keepShot(f, QStringLiteral("chart-") + QString::fromLatin1(c.shot));
         const QPoint picture = f->picGraph->pos();
+        // The line lies at its value's height, read in the middle column. Without this, a line at
+        // the wrong end of the scale would pass the label checks below. The line may keep a few
+        // pixels clear of a label's edge, so 8 are allowed either way.
+        int lineY = -1;
+        for (int y = 0; y < chart.height() && lineY < 0; ++y)
+            if (ofLine(chart.pixelColor(chart.width() / 2, y), c.colour)) lineY = y;
+        EXPECT_GE(lineY, 0) << "no line in the middle column";
+        const double max = QString::fromLatin1(c.maxtext).toDouble();
+        const double min = QString::fromLatin1(c.mintext).toDouble();
+        EXPECT_NEAR(lineY, chartRow(c.value, max, min), 8);
         for (const QLabel* label : {f->lblmax, f->lblMin}) {
             // The label's box is taken in card coordinates, which match the grab. Subtracting
             // picture's position then maps each point into the chart image.
